Converting a stored 80-bit number to a double does not always give the nearest double when the result lies in the double denormal range, below 2^-1022. The value is rounded twice there, so a number just off a halfway point can end up on the wrong neighbour. One slightly larger than half the smallest denormal even becomes zero. The conversion is meant to round to the nearest double, so denormal results should be rounded correctly too, with exact ties going to the even neighbour. Results in the normal range, overflow to infinity and the sign of zero must stay as they are.

The finite branch of ToDouble shifts the significand so that its highest set bit is at bit 63, drops the low 11 bits with rounding to nearest and ties to even, and passes the 53-bit result to std::ldexp. For a result in the normal range that is right, because a double has room for exactly those 53 bits and ldexp only adjusts the exponent. The existing comment admits the exception itself: no second rounding happens in ldexp unless the result falls among the double denormals.

That exception is the bug. A denormal double has fewer than 53 significant bits, since its last place is fixed at 2^-1074 however small the number is. The present code still rounds to 53 bits first, and ldexp then has to round again to reach the coarser grid. The first rounding can move a value onto an exact halfway point, or discard the small remainder that put it above one. The second rounding then sees a tie that was never in the input and settles it by evenness.

The value with signAndExponent 0x3C00 and significand 0x80000000000017FF shows the first case. It lies just above 2^-1023, where a double keeps 52 bits, so 12 bits have to go. The present lines drop 11: kept starts as 0x10000000000002, rest is 0x7FF, which is more than half, and kept becomes 0x10000000000003. With an exponent of -1075, ldexp has to halve that number and finds a tie between 0x8000000000001 and 0x8000000000002 units of 2^-1074. It picks the even one, 0x8000000000002. The 12 dropped bits are really 0x7FF, less than their half of 0x800, so the correct answer is 0x8000000000001.

The second case is easier to notice. With signAndExponent 0x3BCC and significand 0x8000000000000001, the number is slightly more than 2^-1075, which is half of the smallest denormal. The present code sees a rest of 1, drops it, and hands ldexp exactly 2^-1075. That is a tie between zero and 2^-1074, and zero is even, so the result is zero. The nearest double is 2^-1074.

The cure is to round once, at the place where the result really ends. If the value is top times 2^topExponent, a normal double needs 11 bits dropped, and a denormal one needs as many as it takes to bring the last place up to 2^-1074. So dropped becomes the larger of 11 and -1074 minus topExponent. At 2^-1022 both sides equal 11, so the two ranges meet without a gap. Whatever reaches ldexp is then already a whole number of the result's last places, and scaling it is exact unless it overflows to infinity.

I considered keeping the 11-bit step and folding the dropped bits into the lowest kept bit as a sticky marker, so that ldexp could do the final rounding. That works only if enough spare bits are carried, and static_cast to double would itself round anything wider than 53 bits. It would also leave the denormal rounding to the library and the current floating-point rounding mode, while the normal range is rounded by hand. Assembling the bits of the double by hand would avoid ldexp altogether, but then overflow needs its own branch, which ldexp already covers.

Once dropped varies, the shifts need care, and that is why the rounding moves into a small function of its own. Shifting a 64-bit value by 64 is undefined in C++, yet 64 is a legitimate count here: the 0x3BCC example needs exactly that. In that case nothing is kept, and the whole of top is compared with half. For more than 64 dropped bits, half of the last place is at least 2^64, which exceeds any top, so the answer is simply zero. The extended exponent range goes far below that of a double, so such counts are ordinary input.

I compare the dropped bits after moving them to the top of the word. Half is then always bit 63, and the comparison needs no mask that would break at a count of 64. The left shift is 64 minus dropped, which is between 0 and 53 for the counts that get that far.

With these lines the 0x3C00 example drops 12 bits, keeps 0x8000000000001, finds the rest below half, and returns that many units of 2^-1074. The 0x3BCC example keeps 0, finds the rest above half, and returns 2^-1074. An input of exactly 2^-1075 still has a rest equal to half with an even kept value, so it still becomes zero.

A carry needs no extra handling. In the normal range kept can reach 2^53, which converts exactly, as it does today. Among the denormals it can reach 2^52, and 2^52 times 2^-1074 is 2^-1022, the smallest normal double. The sign is applied after all of this, so a negative number that rounds to zero still gives a negative zero.

The effect on callers is confined to inexact denormal results, which can move by one unit of 2^-1074. StreamValue passes ToDouble's result on for its vaExtended kind, so it gets the corrected number. FormTextPrinter calls both ToDouble and IsExactDouble; a value that a double holds exactly converts as before, so its choice between the two text forms should not change.

A test should pin down both examples by their bits, together with their negatives, the exact tie at 2^-1075, and a value just under 2^-1022 that rounds up to it. An input far below the denormals, such as one with an extended exponent of 1, should give zero, which covers the counts above 64. The existing normal-range ties should keep their expectations unchanged.

@@ -2,6 +2,7 @@
 
 #include "runtime/BitCast.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,11 +10,31 @@
 namespace {
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// The smallest double denormal is 2^-1074, and every denormal is a whole multiple of it.
+constexpr int kSmallestDenormalExponent = 1 - kDoubleBias - 52;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 constexpr std::uint64_t kQuietBit = 0x4000000000000000ULL;
 constexpr std::uint64_t kDoubleFractionMask = (1ULL << 52) - 1;
+
+// Returns top / 2^dropped rounded to the nearest whole number; dropped must be at least 1.
+// Ties go to the even neighbour: with 11 bits dropped, 0x8000000000000400 drops exactly half and
+// keeps its even value, while 0x8000000000000C00 rounds up.
+std::uint64_t RoundedQuotient(std::uint64_t top, int dropped) noexcept
+{
+    // With 65 or more bits dropped, half of 2^dropped is at least 2^64, more than top can be.
+    if (dropped > 64)
+        return 0;
+    // Shifting by the full width is undefined; nothing is kept then, but the result can still
+    // round up to 1.
+    const std::uint64_t kept = dropped == 64 ? 0 : top >> dropped;
+    // Moves the dropped bits to the top of the word, where half is bit 63 for any count.
+    const std::uint64_t rest = top << (64 - dropped);
+    const std::uint64_t half = 1ULL << 63;
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    return roundUp ? kept + 1 : kept;
+}
 }
 
 // Shifting makes the layout independent of the machine's byte order: a signAndExponent of 0x3FFF
@@ -86,21 +107,22 @@
     } else if (significand != 0) {
         // Unnormals and pseudo-denormals are read for the number their bits spell out.
         const int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-        // Brings the highest set bit to bit 63, so that 53 significant bits are kept for unnormal
-        // input too; the exponent given to ldexp takes the shift back.
+        // Brings the highest set bit to bit 63, so that unnormal input too keeps as many bits as
+        // the result has room for; topExponent takes the shift back.
         const int leading = std::countl_zero(significand);
-        // Round the significand to 53 bits once, by hand, so no second rounding happens in ldexp
-        // unless the result falls among the double denormals.
+        // Round the significand once, by hand, at the last place the result has, so no second
+        // rounding happens in ldexp, not even when the result falls among the double denormals.
         std::uint64_t top = significand << leading;
-        const int dropped = 11;
-        std::uint64_t kept = top >> dropped;
-        const std::uint64_t rest = top & ((1ULL << dropped) - 1);
-        const std::uint64_t half = 1ULL << (dropped - 1);
-        // Ties go to the even neighbour: 0x8000000000000400 drops exactly half and keeps its even
-        // value, while 0x8000000000000C00 rounds up. A carry to 2^53 still converts exactly.
-        if (rest > half || (rest == half && (kept & 1)))
-            ++kept;
-        magnitude = std::ldexp(static_cast<double>(kept), scale - leading + dropped);
+        // The number is top * 2^topExponent.
+        const int topExponent = scale - leading;
+        // Dropping 11 bits leaves the 53 of a normal double. Below 2^-1022 the last place stays at
+        // 2^-1074, so more bits go: a number just above 2^-1075 drops all 64 and rounds up to the
+        // smallest denormal.
+        const int dropped = std::max(11, kSmallestDenormalExponent - topExponent);
+        // A carry to 2^53 still converts exactly, and a denormal that carries to 2^52 becomes the
+        // smallest normal double.
+        const std::uint64_t kept = RoundedQuotient(top, dropped);
+        magnitude = std::ldexp(static_cast<double>(kept), topExponent + dropped);
     }
     // Also gives a negative zero its sign.
     return negative ? -magnitude : magnitude;
